The callbacks-only tests play their timelines once and watch only node properties. Two promises of that mode therefore go unchecked: a looped sequence keeps the time of its inner callback on each forward pass, with Restart and with Yoyo, and a plain-value tween never calls its setter. The board simulator relies on this mode, so a slip there would go unnoticed. Please cover both, comparing callbacks-only play with full play. The scheduler, node and mode set-up and clean-up that the timeline tests repeat should also live in one place, and the existing checks must stay.

The opening comment of this file says that every callback keeps its time and that no value is ever set when tweens play only their callbacks. The tests behind it build a sequence on a node, run it through once, and look at the node's scale and position. That leaves two parts of the promise without a check: what happens when the sequence loops, and what happens to a tween that writes through a setter instead of into a node.

Loops deserve their own case because callbacks-only play has to compute more there. In a single pass, the time of a callback is just its offset from the start. In a looped sequence, the offset has to be repeated for each pass, and the completion moves to the end of the last pass. Tween.h adds a further rule for `LoopType::Yoyo`: there and back counts as two loops, and a sequence's callbacks run on its forward passes only. An implementation that skips value events could plausibly get that rule wrong while a single pass still looks perfect.

The setter matters for a different reason. Tween.h says that in this mode the values are never applied. For a node tween, I can only check that the property still has its initial value at the end. With `DOTo` I can count the setter's calls, which is stricter: a setter that is called with the starting value changes nothing observable, yet it still breaks the promise. A counter catches that, and a comparison of values does not.

One sequence can cover both. I use an interval of 0.1 s, then a callback that logs "tick", then a `DOTo` from 3 to 8 over 0.2 s, and I play it three times. One pass lasts 0.3 s. With `LoopType::Restart` the passes start at 0, 300000 and 600000 microseconds, so the ticks fall at 100000, 400000 and 700000, and the completion falls at 900000.

With `LoopType::Yoyo` the second pass runs backwards from 300000 to 600000. It crosses the callback's place at 500000, but the callback must stay silent there. The third pass goes forwards again, so the expected log is a tick at 100000, a tick at 700000 and the completion at 900000. Three passes are the right number here: they include one backward pass and one forward pass after it, and they finish on a forward pass, so full play ends on 8 for both loop types.

I put the callback strictly inside the pass, not at its edge. A callback placed at the very start or end of a pass would sit exactly where two passes meet, and the header does not spell out in which order things happen at that instant for a looped sequence. A test should pin the documented contract and should not freeze an accident of ordering.

Each loop type runs in both modes. Playing with values on shows that the expected times are those of the tween system in general and not something special to the reduced mode. It also proves that the setter check has teeth: in full play the counter must be above zero and the value must end at 8, while in callbacks-only play the counter must be zero and the value must still be 3. Without the full run, a `DOTo` that was never connected at all would pass.

A third timeline test would need the same preparation as the two that exist. `PlayWith` creates a `Scheduler`, makes it current, sets the mode and builds a root with one child. At its end it kills the tweens, frees the root, resets the mode and restores the default scheduler. The test that loops over `c.killAt` spells out the same steps inside its loop. A third copy would be one more chance to get the order wrong, and that order matters, as the comment in `PlayWith` explains: tweens go first, while their node and scheduler still exist.

So I move those steps into a small struct, `Stage`, whose constructor sets everything up and whose destructor tears it down in exactly the present order. A gtest fixture is the obvious alternative, but it does not fit. `PlayWith` is a free function that runs twice within one test, and the completing-kill test needs a fresh scheduler and node for each of its cases. A fixture gives one instance per test, whereas a local object gives one per call or per loop iteration, which is what the code already does by hand.

The destructor also brings a small gain in safety. The mode is a per-thread switch, and today it is switched back only by statements at the end of each block. If a test ever returns early, for instance through a fatal assertion, the mode and the current scheduler would stay set for the next test on that thread, and the scheduler pointer would dangle. With `Stage`, leaving the scope in any way restores both.

Lifetimes need some care. Callbacks capture locals by reference, and the teardown now runs when `stage` goes out of scope, not before the `return`. In the new test I declare `value` and `sets` before the `Stage`, so they outlive it while `KillAll` runs. In `PlayWith`, `p` is likewise declared first. Stamps go into the log of the `Stage`, so I copy that log into `p` once the run is over, next to the place where the final position is read.

I keep local names such as `sched`, `n` and `log` as references or pointers into the `Stage`, so the timelines and assertions in the existing tests stay word for word as they are. The stamping format also stays: a name, an at sign and the virtual time in microseconds. `Stamp` reads the time from the scheduler of the `Stage`, which is the current one for as long as the `Stage` lives, so the values match what `Scheduler::Current()` gives today.

The file's opening comment needs a correction too. It says that no value is ever set, but the completing-kill test compares the scale and position after a kill with values that each case supplies, and Tween.h says that such a kill sets the final values at once. I reword the comment so that it names this exception and mentions loops.

What should be pinned down is therefore the exact log for each loop type in both modes, the setter count and the final value. I leave endless loops out. Tween.h says that they schedule nothing per loop and never complete, so what their inner callbacks should do in a headless run is a separate question, and a guess about it does not belong in a test.

@@ -1,5 +1,5 @@
 // Tweens that play only their callbacks (the board simulator's way): every callback and completion keeps its
-// time, no value is ever set, and far fewer events are scheduled.
+// time, looped or not, no value is set short of a completing kill, and far fewer events are scheduled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,33 @@
 namespace engine {
 namespace {
 
+// One node to tween on a scheduler of its own, and the log of what ran. What it switches on this thread is
+// switched back when the stage goes, however the test ends.
+struct Stage {
+    Scheduler sched;
+    std::unique_ptr<Node> root;
+    Node* n = nullptr;
+    std::vector<std::string> log;
+
+    explicit Stage(bool callbacksOnly) {
+        Scheduler::SetCurrent(&sched);
+        // Switched before any tween is made, because the mode holds only for tweens made after it.
+        Tweens::SetCallbacksOnly(callbacksOnly);
+        root = std::make_unique<Node>("root");
+        n = root->Add<Node>("n");
+    }
+    ~Stage() {
+        // Tweens go first, while their node and scheduler still exist. The mode is then reset because
+        // it would carry over to later tests on this thread.
+        Tweens::KillAll();
+        root.reset();
+        Tweens::SetCallbacksOnly(false);
+        Scheduler::SetCurrent(nullptr);
+    }
+    // Stamps are virtual microseconds, so a callback at 0.5 s logs as "middle@500000".
+    void Stamp(const std::string& what) { log.push_back(what + "@" + std::to_string(sched.Now())); }
+};
+
 // What happened when, for one way of playing the same tweens.
 struct Played {
     std::vector<std::string> log;
@@ -25,18 +52,11 @@
 };
 
 Played PlayWith(bool callbacksOnly) {
-    Scheduler sched;
-    Scheduler::SetCurrent(&sched);
-    // Switched before any tween is made, because the pending events are counted right after
-    // building, before time moves.
-    Tweens::SetCallbacksOnly(callbacksOnly);
     Played p;
-    auto root = std::make_unique<Node>("root");
-    Node* n = root->Add<Node>("n");
-    auto stamp = [&](const std::string& what) {
-        // Stamps are virtual microseconds, so a callback at 0.5 s logs as "middle@500000".
-        p.log.push_back(what + "@" + std::to_string(Scheduler::Current().Now()));
-    };
+    Stage stage(callbacksOnly);
+    Scheduler& sched = stage.sched;
+    Node* n = stage.n;
+    auto stamp = [&](const std::string& what) { stage.Stamp(what); };
     auto seq = Sequence(n);
     // The scale runs from 0 to 0.5 s, "middle" falls at 0.5, the move ends at 0.75, and the
     // interval pushes the completion to 0.85.
@@ -59,12 +79,7 @@
     sched.RunUntilIdle();
     p.scaleAtEnd = n->Scale();
     p.positionAtEnd = n->Position();
-    // Tweens go first, while their node and scheduler still exist. The mode is then reset because
-    // it would carry over to later tests on this thread.
-    Tweens::KillAll();
-    root.reset();
-    Tweens::SetCallbacksOnly(false);
-    Scheduler::SetCurrent(nullptr);
+    p.log = stage.log;
     return p;
 }
 
@@ -100,12 +115,10 @@
         {0.6, {"middle", "done"}, {1, 1}, {30, 40}},
     };
     for (const Case& c : cases) {
-        Scheduler sched;
-        Scheduler::SetCurrent(&sched);
-        Tweens::SetCallbacksOnly(true);
-        auto root = std::make_unique<Node>("root");
-        Node* n = root->Add<Node>("n");
-        std::vector<std::string> log;
+        Stage stage(true);
+        Scheduler& sched = stage.sched;
+        Node* n = stage.n;
+        std::vector<std::string>& log = stage.log;
         auto seq = Sequence(n);
         seq.Append(DOScale(n, 2.0f, 0.5))
             .AppendCallback([&] { log.push_back("middle"); })
@@ -120,10 +133,41 @@
         EXPECT_EQ(log, c.log) << c.killAt;
         EXPECT_EQ(n->Scale(), c.scale) << c.killAt;
         EXPECT_EQ(n->Position(), c.position) << c.killAt;
-        Tweens::KillAll();
-        root.reset();
-        Tweens::SetCallbacksOnly(false);
-        Scheduler::SetCurrent(nullptr);
+    }
+}
+
+TEST(TweenCallbacksOnly, LoopsKeepTheirTimesAndCallNoSetter) {
+    struct Case {
+        LoopType type;
+        std::vector<std::string> log;
+    };
+    // Three passes of 0.3 s, with "tick" 0.1 s into a forward one. The second Yoyo pass runs
+    // backwards, so it has no tick.
+    const Case cases[] = {
+        {LoopType::Restart, {"tick@100000", "tick@400000", "tick@700000", "done@900000"}},
+        {LoopType::Yoyo, {"tick@100000", "tick@700000", "done@900000"}},
+    };
+    for (const Case& c : cases) {
+        for (bool callbacksOnly : {false, true}) {
+            float value = 3;
+            int sets = 0;
+            auto setter = [&](float v) {
+                value = v;
+                ++sets;
+            };
+            Stage stage(callbacksOnly);
+            Sequence(stage.n)
+                .AppendInterval(0.1)
+                .AppendCallback([&] { stage.Stamp("tick"); })
+                .Append(DOTo([&] { return value; }, setter, 8.0f, 0.2, stage.n))
+                .SetLoops(3, c.type)
+                .OnComplete([&] { stage.Stamp("done"); });
+            stage.sched.RunUntilIdle();
+            EXPECT_EQ(stage.log, c.log) << callbacksOnly;
+            // Counted too, because a call with the starting value would not show in the value.
+            EXPECT_EQ(sets == 0, callbacksOnly);
+            EXPECT_EQ(value, callbacksOnly ? 3.0f : 8.0f);
+        }
     }
 }
 
